A PSF font whose Unicode table lists only the Greek mu, and not the micro sign, shows a hollow box for that character, although its glyph would serve. The same happens with sharp s/beta, sigma/sum, omega/ohm and epsilon/element-of. Such fonts should show the glyph they have, and an exact match should still win.

For a font with a Unicode table, `FromPsf` takes each character from 32 up, converts it with `Cp437ToUnicode` and looks for exactly that code point in `glyph_of`. If the table does not list it, `glyph` keeps the value it had before, and the character ends up as the hollow box, `kSubstitute`. However, code page 437 has a few characters that Unicode splits into two code points with nearly the same shape, and a font may list just one of the two. The glyph is then in the file, but the lookup never reaches it.

Character 0xE6 shows the problem. `Cp437ToUnicode` probably gives U+00B5, the micro sign, for it. If the table lists only U+03BC, the Greek mu, `find` returns `end()` today and the character counts as missing. With the fallback, the second lookup tries U+03BC and returns the index of that glyph. If the table lists both code points, the first lookup succeeds and the result is the same as now. If it lists neither, the lookup returns `font.glyphs.size()`, so the character still gets the box.

I prefer a short table of pairs that is searched in both directions, because it then does not matter which code point of a pair `Cp437ToUnicode` returns. Registering both code points while the font's table is read would be worse: a lookalike read early could take the place of an exact entry that comes later. I also keep the pairs to shapes that one PC character stands for. The two centred dots, for example, are separate characters in code page 437, so letting one stand in for the other would hide a real gap in the font.

Fonts without a table take the branch that uses the position, so they are unaffected. Callers will notice that `Has` becomes true for a character filled this way and that `Missing` goes down accordingly, which is right because a usable glyph is shown. A test should pin down a font that lists only U+03BC, one that lists U+00B5 and U+03BC with different glyphs, and one that lists neither. A further case with U+2126 alone for omega would cover a second pair.

@@ -120,6 +120,23 @@
   throw FontError("not a PSF font");
 }
 
+// Sharp s and beta, micro and mu, sigma and sum, omega and ohm, epsilon and element-of: Unicode
+// tells them apart, but code page 437 has one character for each pair. No code point stands twice.
+constexpr char32_t kLookalikes[][2] = {{0x00DF, 0x03B2}, {0x00B5, 0x03BC}, {0x03A3, 0x2211},
+                                       {0x03A9, 0x2126}, {0x03B5, 0x2208}};
+
+// The glyph the font's table gives for `code`, or else for its lookalike; one past the last glyph
+// when it lists neither.
+std::size_t FindGlyph(const PsfFile& font, char32_t code) {
+  auto found = font.glyph_of.find(code);
+  for (const auto& pair : kLookalikes) {
+    if (found != font.glyph_of.end()) break;
+    if (code == pair[0]) found = font.glyph_of.find(pair[1]);
+    if (code == pair[1]) found = font.glyph_of.find(pair[0]);
+  }
+  return found != font.glyph_of.end() ? found->second : font.glyphs.size();
+}
+
 }  // namespace
 
 // Both are taken as given: a character whose bit is clear still shows whatever its entry in
@@ -142,8 +159,7 @@
     if (file.glyph_of.empty()) {
       glyph = static_cast<std::size_t>(c);
     } else if (c >= 32) {  // 1 to 31 would be the PC's pictures; the show never writes them
-      const auto found = file.glyph_of.find(Cp437ToUnicode(character));
-      if (found != file.glyph_of.end()) glyph = found->second;
+      glyph = FindGlyph(file, Cp437ToUnicode(character));
     }
     if (c == 0) {
       font.glyphs_[0] = {};  // character 0 is blank on a PC
